The start-up tests prove that a mode switch behind another argument is ignored for /P alone. Cover /D and /? there too, also behind a year override, and check that a leading /D raises the alarm without a listing when /P or /? follows it.

The rule that a mode switch counts only in argument 1 rests on a single good-date case, "/X /P" on February 29, 2012. It shows that /P is ignored in second place, but says nothing about /D or /?. A program that looked for /D anywhere in the tail would still pass that case. The alarm table has the same gap from the other side: /D and /d stand there alone, so nothing shows what happens when a second mode switch follows them.

The existing tables already make the right checks for most of this, so I extend them instead of writing a separate test. "/X /D" and "/X /?" belong beside "/X /P" with the range "1999 to 2030". I also want a valid first argument, because a user can easily type the override first. "/L:2000 /P", "/L:2000 /D" and "/L:2000 /?" should therefore give the banner with "2000 to 2030". Their override notice needs no scripted key, since "/L:2000 /U:2030" already runs in that table without one.

For the alarm I use "/D /P" and "/D /?" on June 15, 2015, a date inside the default range, so only /D can be the cause. "/D /P" needs no further check: a run that only printed would lack AlarmLine1. "/D /?" does need one. If the program wrote the listing and then went on to the alarm, the scripted Escape would go to the first pause, and the simulated machine answers later waits as closed input. The alarm text and exit code 1 would probably still appear, and the present checks would accept the run.

I therefore also require that no page header ending in " of 7" and a line end is in the output. That check holds for every row of the alarm table, because none of them has /? as argument 1. Matching only the end of the header catches any page of the listing, even if it stops early.

@@ -87,7 +87,14 @@
         {"", {2015, 6, 15}, "1999 to 2030"},
         {"/U:2040", {2039, 3, 1}, "1999 to 2040"},
         {"/L:2000 /U:2030", {2000, 1, 1}, "2000 to 2030"},
-        {"/X /P", {2012, 2, 29}, "1999 to 2030"},  // a mode switch counts only in argument 1
+        // A mode switch counts only in argument 1. Behind an unknown switch or an override it is
+        // ignored, and the run ends with the banner like any other.
+        {"/X /P", {2012, 2, 29}, "1999 to 2030"},
+        {"/X /D", {2012, 2, 29}, "1999 to 2030"},
+        {"/X /?", {2012, 2, 29}, "1999 to 2030"},
+        {"/L:2000 /P", {2015, 6, 15}, "2000 to 2030"},
+        {"/L:2000 /D", {2015, 6, 15}, "2000 to 2030"},
+        {"/L:2000 /?", {2015, 6, 15}, "2000 to 2030"},
     };
     for (const Case& c : cases) {
         SimulatedPlatform machine;
@@ -309,6 +316,9 @@
     const Case cases[] = {
         {"", {1998, 12, 31}},      {"", {1980, 1, 1}},    {"", {2031, 1, 1}},   {"/L:2000", {1999, 12, 31}},
         {"/U:2010", {2011, 1, 1}}, {"/D", {2015, 6, 15}}, {"/d", {1980, 1, 1}},
+        // Argument 1 decides: the /P or /? behind it is ignored.
+        {"/D /P", {2015, 6, 15}},
+        {"/D /?", {2015, 6, 15}},
     };
     for (const Case& c : cases) {
         SimulatedPlatform machine;
@@ -318,6 +328,9 @@
 
         EXPECT_NE(machine.out.find(AlarmLine1), std::string::npos) << c.tail;
         EXPECT_EQ(machine.out.find(BannerTop), std::string::npos) << c.tail;
+        // The end of any listing page header. A listing ahead of the alarm would take the Escape at
+        // its first pause and could still end in the alarm, so the other checks might not notice it.
+        EXPECT_EQ(machine.out.find(" of 7\r\n"), std::string::npos) << c.tail << ": no listing";
         EXPECT_EQ(machine.exitCode, std::optional<int>(1)) << c.tail << ": Escape at the alarm";
     }
 }
